ExpectPicture trusts that the expected picture has as many rows as the canvas. With too few rows it reads past the end of the vector, and surplus rows are silently ignored. Either mismatch should fail cleanly, so that a mistyped picture cannot crash or pass unnoticed.

ExpectPicture takes its row count from canvas.height alone and indexes expected with y through operator[], which does no bounds check. Nothing relates expected.size() to the height of the canvas. The width needs no such care: each row is built at the canvas width and compared as a whole string, so an expected string that is too short or too long already fails.

Take a canvas of height 3. If the expected picture has two strings, the iteration with y equal to 2 evaluates expected[2], which is past the end. That is undefined behaviour, so the test may crash or compare against garbage instead of reporting a failure. If the picture has four strings, the loop ends after y equal to 2 and the fourth string is never read, so a wrong expectation passes as long as the first three rows match. The second case is the worse one, because nothing shows that part of the expectation is unchecked.

I compare the two counts before the loop, which covers both directions. I could use ASSERT_EQ there, since the function returns void, but it would return before any row is printed, and the painted rows are what one needs to correct the picture. So I use EXPECT_EQ and let the loop continue, with an empty string standing in for an expected row that does not exist. With two strings on the height 3 canvas, the count check then reports 2 against 3, and row 2 fails while showing what the canvas holds there. With four strings, the count check reports 4 against 3 and the three real rows are compared as before. Calling expected.at() would stop the overrun, but it would throw in the middle of the test and still miss surplus strings.

When the counts agree, each row is compared with the same string as today, under the same "row" message. The comment at the top of the file describes what ExpectPicture does, so it should state the row count rule too.

@@ -2,7 +2,8 @@
  * Checks how wallpaper styles are picked and placed and what LayOutWallpaper paints, by reading
  * canvases back as character pictures. Canvas starts every pixel at the marker, so any pixel a
  * call leaves alone reads '#'. ExpectPicture maps each pixel back through kPalette and prints '?'
- * for a colour not in it. The last test covers OnAnyMonitor, BoundingRect and IsUniform.
+ * for a colour not in it. An expected picture needs exactly one string per canvas row; a missing
+ * or surplus string is a failure. The last test covers OnAnyMonitor, BoundingRect and IsUniform.
  */
 #include "animation/monitor_layout.h"
 
@@ -31,6 +32,9 @@
 }
 
 void ExpectPicture(const Surface& canvas, const std::vector<std::string>& expected) {
+  // The loop below follows the canvas, so surplus expected rows would go unnoticed without this.
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(canvas.height))
+      << "the expected picture and the canvas differ in their number of rows";
   for (int y = 0; y < canvas.height; ++y) {
     std::string row;
     for (int x = 0; x < canvas.width; ++x) {
@@ -40,7 +44,11 @@
       }
       row += found;
     }
-    EXPECT_EQ(row, expected[static_cast<std::size_t>(y)]) << "row " << y;
+    // A canvas row with no expected string is compared with an empty one, so that the failure
+    // still prints what was painted there.
+    const std::size_t index = static_cast<std::size_t>(y);
+    const std::string wanted = index < expected.size() ? expected[index] : std::string();
+    EXPECT_EQ(row, wanted) << "row " << y;
   }
 }
 
